When a simulated cast session goes wrong, its trace has to explain why, and today it leaves too much out. A reply's line should also say which request it really answers by CSeq, the stream type and port its body names, and when it was due if it arrived later than that. The trace should also say when DESCRIBE is never going to be answered, when a reply is held back behind an earlier one, when the router settles how the receiver numbers, and which replies a refusal leaves unread. Faults, misroutes and the session's behaviour must stay as they are.

The trace in the outcome exists for one reader: someone with a fault or a misrouted reply in hand who has to find out how the session got there. So I judge it by whether that person can follow a reply from the request it belongs to through to the router's decision. At present takeArrival() writes one line per reply with its CSeq, a short description, a key if there is one, and what the router took the reply for. Several facts that decide the route are missing from it.

The first gap is the identity of the request. The description is built from kindName(request.kind) alone, so every heartbeat's reply reads "OPTIONS's answer". With a receiver that echoes, the reply's CSeq fills in the rest. With one that numbers its own way it does not, and those are the receivers whose replies are hardest to place. The code holds the exact request in sent[arrival.request], yet the description never gives its sequence.

Take a receiver with Numbering::Plus, amount 1, and no delays. The first heartbeat is the fourth request, so it has CSeq 3 and its reply carries CSeq 4. If it is routed properly, today's line is "reply CSeq 4 (OPTIONS's answer) taken as the answer to OPTIONS (CSeq 3)". If the reply really belonged to another heartbeat, the words in brackets would be the same. With the request's own CSeq they become "OPTIONS's answer, request CSeq 3", and the comparison can be made on the line itself.

The second gap is the body. CastReplyRouter reads the stream type before it looks at any number, and a type settles the question for the SETUP replies. The trace prints the key and omits the type and the port. The port matters because a repeat with other bytes names another one, and aiming the sound at a wrong port is a fault. A repeated audio SETUP reply is shown today as "again, audio SETUP's answer". With the body included, one that names port 6301 reads "again, audio SETUP's answer, request CSeq 2, type 96, port 6301".

The third gap is time. An Arrival has both at and dueAt, and takeArrival() sorts by both, but the trace shows only the first, through now. When a receiver writes only every so many milliseconds, several replies share an arrival time and their order comes from dueAt. A reply ready at 250 ms with writes every 100 ms comes at 300 ms, and nothing says why it precedes or follows its neighbours. I add ", due at 250 ms" only when the two times differ, so an unsegmented run gains no noise.

The receiver's side is silent too. scheduleReply() returns at once when DESCRIBE is never answered, and it raises due to lastReplyDue when replies must stay in order. Both leave no mark. The comment there gives a good example: DESCRIBE due at 5000 ms, and the video SETUP sent at 2000 with a delay of 100. The reader sees a reply at 5000 where the delay suggests 2100. A line at the moment of sending, saying that the reply is held back from 2100 to 5000 ms, removes that puzzle.

I trace the holding back only if due actually grows. For the common case, where lastReplyDue is no later than the reply's own time, std::max changes nothing and no line appears. The value before the comparison needs its own local, ready, because due is overwritten. The computation itself keeps its order, so lastReplyDue gets exactly the value it gets now, and no reply moves on the clock.

The router also changes its mind about the receiver, and that event probably explains most misroutes of replies whose body says nothing. CastReplyRouter offers numbering(), which starts as Unknown and becomes Echoes or OwnWay once a reply placed by its body shows which it is. I keep the last value seen in the simulation and compare it after each route() call. For the Plus receiver above, the video SETUP's reply carries type 110 and CSeq 2 for request 1, so that is where the trace should say that the receiver numbers its own way.

That line belongs right after the reply that caused it and before check() runs. The existing comment already asks for a wrong route to appear ahead of its consequences, and the router's conclusion is a cause in the same sense. I could print the numbering on every reply line instead, but it would repeat an unchanged fact on nearly every one. A line for the change alone keeps to the habit of one line per event.

Last, a refusal ends the session with replies possibly still under way, and these vanish. Suppose DESCRIBE is refused at 500 ms and a stray without a key is scheduled for 800 ms. The stray is in the receiver's description, yet the trace stops at the refusal without it. I want the line "never read, would arrive at 800 ms: a reply to no request" stamped with 500 ms, the time at which the session stopped reading. Without a refusal the loop has drained the list, so nothing is added.

Those unread replies should be listed in the order in which they would have been read. takeArrival() already contains that rule, a comparison of at, dueAt and order, and a second copy could drift from the first. So I give the selection its own function, takeEarliest(), which removes the chosen entry and returns it. takeArrival() calls it first and then sets the clock as before. The closing loop calls it without touching now, so the clock does not run on past the refusal.

Both uses need the same description of a reply, so it goes into an overload of shown() that takes an Arrival, next to the one that takes a Route. This also lets the local byte array what disappear from takeArrival(), where it was only assembled for the trace. The CSeq handling in that branch stays, including the distinction between a missing and an unreadable number. For a stray carrying "deny", the bracketed text is still "a reply to no request, key deny", as it is today.

I considered making some of these observations into faults, such as a router that settles on the wrong numbering. That would change which runs pass, for the fuzzer as well as the router's test, and it is a separate decision about what the router promises. New fields in Outcome would need the header to change and would give callers nothing that the trace cannot. The cost is a few more strings per run, which seems acceptable since every event builds one already.

A test of this should pin the facts and leave the rest of the wording free. A Plus receiver should give heartbeat lines with distinct request numbers and one line about the numbering. A segmented receiver should show a due time only where it differs from the arrival. A refusal with a later stray should leave exactly one unread line, stamped with the refusal's time. It is also worth checking that no test compares whole trace lines, though that is unlikely for text meant for a report.

@@ -126,6 +126,12 @@
             else
                 takeSessionStep();
         }
+        // Only a refusal leaves replies under way; without one the loop goes on until none is left.
+        // The clock stays at the refusal, the moment the session stopped reading.
+        while (!arrivals.isEmpty()) {
+            const Arrival arrival = takeEarliest();
+            trace(QStringLiteral("never read, would arrive at %1 ms: %2").arg(arrival.at).arg(shown(arrival)));
+        }
         // A refused session is exempt, because it stops before it has to play any sound. A port of
         // 0, meaning that no sound ever started, counts as a fault here.
         if (audioAnsweredAt >= 0 && outcome.refusedAt < 0 && outcome.soundPort != kSoundPort)
@@ -285,14 +291,21 @@
     {
         const Kind kind = sent[index].kind;
         // Returning here also skips DESCRIBE's repeats, as there is no original to send again.
-        if (kind == Kind::Describe && receiver.describe == Describe::Silent)
-            return;
+        if (kind == Kind::Describe && receiver.describe == Describe::Silent) {
+            trace(QStringLiteral("the receiver never answers %1").arg(kindName(kind)));
+            return;
+        }
         const int delay = index < receiver.delays.size() ? receiver.delays[index] : 0;
         qint64 due = sent[index].at + delay;
         // Replies in order can be held back. If DESCRIBE is due at 5000 ms and the video SETUP
         // goes out at 2000 with a delay of 100, its reply is due at 5000, not 2100.
         if (!receiver.outOfOrder || receiver.numbering != Numbering::Echo) {
+            const qint64 ready = due;
             due = std::max(due, lastReplyDue);
+            if (due > ready)
+                trace(QStringLiteral("its reply is held back from %1 to %2 ms, behind the reply before it")
+                          .arg(ready)
+                          .arg(due));
             lastReplyDue = due;
         }
         const Body body = bodyOf(kind);
@@ -331,9 +344,10 @@
         return at;
     }
 
-    // Needs at least one pending arrival, which run() ensures by calling it only when
-    // nextArrival() is not kNever.
-    void takeArrival()
+    // Takes the reply to be read next off the list. Needs at least one pending arrival, which
+    // run() ensures: it calls takeArrival() only when nextArrival() is not kNever, and lists the
+    // unread replies only while there are any.
+    Arrival takeEarliest()
     {
         int first = 0;
         for (int i = 1; i < arrivals.size(); ++i) {
@@ -344,22 +358,23 @@
             if (std::make_tuple(a.at, a.dueAt, a.order) < std::make_tuple(b.at, b.dueAt, b.order))
                 first = i;
         }
-        const Arrival arrival = arrivals.takeAt(first);
+        return arrivals.takeAt(first);
+    }
+
+    void takeArrival()
+    {
+        const Arrival arrival = takeEarliest();
         now = arrival.at;
         CastReplyRouter::Reply reply;
-        QByteArray what;
         if (arrival.what == Arrival::Stray) {
             reply.cseq = arrival.request;
-            what = "a reply to no request";
         } else {
-            const Sent& request = sent[arrival.request];
-            reply.cseq = cseqOf(request.sequence);
+            reply.cseq = cseqOf(sent[arrival.request].sequence);
             // Any other negative number goes to the router as unreadable. A missing CSeq is a
             // separate case and passes unchanged.
             if (reply.cseq < 0)
                 reply.cseq = reply.cseq == CastSessionMessages::noSequence ? reply.cseq
                                                                           : CastSessionMessages::unreadableSequence;
-            what = QByteArray(arrival.what == Arrival::Repeat ? "again, " : "") + kindName(request.kind) + "'s answer";
         }
         // Any reply with a key looks like DESCRIBE's answer, even a SETUP or heartbeat reply. The
         // router has to cope with that from the CSeq and stream type.
@@ -367,10 +382,16 @@
         reply.refusal = reply.describeAnswer && arrival.body.key != "allow";
         reply.streamType = arrival.body.streamType;
         const Route route = router.route(reply);
-        trace(QStringLiteral("reply CSeq %1 (%2%3) taken as %4")
+        trace(QStringLiteral("reply CSeq %1 (%2) taken as %3")
                   .arg(reply.cseq)
-                  .arg(QString::fromLatin1(what), reply.describeAnswer ? ", key " + arrival.body.key : QByteArray())
+                  .arg(shown(arrival))
                   .arg(shown(route)));
+        // From here on the router may read replies another way, so the trace says which reply
+        // brought that about.
+        if (router.numbering() != numberingSeen) {
+            numberingSeen = router.numbering();
+            trace(QStringLiteral("the router now takes the receiver as one that %1").arg(shown(numberingSeen)));
+        }
         // Checked before the session acts, so the trace shows a wrong route ahead of its
         // consequences.
         check(arrival, route);
@@ -428,6 +449,47 @@
             misroute(wrong);
     }
 
+    // A reply as the receiver wrote it: the request it really answers, what its body says, and
+    // when it was ready.
+    QString shown(const Arrival& arrival) const
+    {
+        QString text;
+        if (arrival.what == Arrival::Stray) {
+            text = QStringLiteral("a reply to no request");
+        } else {
+            const Sent& request = sent[arrival.request];
+            // The request's own CSeq tells two heartbeats apart even when the reply's number
+            // says nothing.
+            text = QStringLiteral("%1%2's answer, request CSeq %3")
+                       .arg(arrival.what == Arrival::Repeat ? "again, " : "")
+                       .arg(kindName(request.kind))
+                       .arg(request.sequence);
+        }
+        // A body that names a stream type always names a port too.
+        if (arrival.body.streamType != 0)
+            text += QStringLiteral(", type %1, port %2").arg(arrival.body.streamType).arg(arrival.body.port);
+        if (!arrival.body.key.isEmpty())
+            text += QStringLiteral(", key %1").arg(QString::fromLatin1(arrival.body.key));
+        // The two times differ only when the reply had to wait for the receiver's next write.
+        if (arrival.at != arrival.dueAt)
+            text += QStringLiteral(", due at %1 ms").arg(arrival.dueAt);
+        return text;
+    }
+
+    // The router's conclusion about the receiver, which need not be what the receiver does.
+    static QString shown(CastReplyRouter::Numbering numbering)
+    {
+        switch (numbering) {
+        case CastReplyRouter::Numbering::Echoes:
+            return QStringLiteral("echoes the CSeq");
+        case CastReplyRouter::Numbering::OwnWay:
+            return QStringLiteral("numbers its own way");
+        case CastReplyRouter::Numbering::Unknown:
+            break;
+        }
+        return QStringLiteral("has not shown how it numbers");
+    }
+
     QString shown(const Route& route) const
     {
         switch (route.outcome) {
@@ -463,6 +525,8 @@
     const Receiver& receiver;
     const Session& session;
     CastReplyRouter router;
+    // The router's numbering as the trace last told it; a router starts without knowing.
+    CastReplyRouter::Numbering numberingSeen = CastReplyRouter::Numbering::Unknown;
     Outcome outcome;
     QList<Sent> sent;
     QList<Arrival> arrivals;
